When a pace or idle-cost measurement fails, its error tells almost nothing about the run. An answer outside its picture's interval is reported without the picture's number or any times. A feedback wait under 5 s is reported without its length. A run that exceeds its time limit does not say how many pictures and answers had arrived. Make these three failures state what was measured, so that someone reading the bench's output can tell a stalled exercise from a late answer without running it again. Successful measurements must return the same figures as today.

Both measurements in this file already hold the facts that would explain a failure, and they discard them when they throw. In measurePace, the check on each answer has log.pictures[i], log.answers[i] and usually log.pictures[i + 1] at hand, yet it throws the fixed text "an answer came outside its picture's interval". In measureIdleCost, shortest holds the length of the shortest wait in seconds, yet the error only says that a wait lasted less than 5 s. I want each error to carry those values.

The time limit is the third case. Both functions call runEventLoopUntil, which throws when the limit passes before done() holds. That function takes only a predicate and a limit, so it has no access to the PictureLog. Its message therefore cannot say whether the exercise never started, stopped after a few pictures, or showed its pictures while the answers were missing. Those are different problems, and the two counts in the log separate them.

I considered giving runEventLoopUntil a description to add to its own error, but it is declared in bench_window.h and other measurements probably use it. The missing knowledge belongs to this file, because PictureLog is local to it. So I put a small wrapper, runExerciseUntil, in the anonymous namespace. It calls runEventLoopUntil with the same predicate and limit, catches std::exception, and throws a std::runtime_error made of the caught text, a colon and the progress of the log. The caught text stays at the front, so whatever runEventLoopUntil says about the limit is kept.

The wrapper has one visible side effect: a failure of any type derived from std::exception now leaves as std::runtime_error. The two checks in this file already throw that type, and bench/main.cpp simply takes the returned values of both functions, so I expect no handler to depend on a narrower type. That is still worth checking where the bench reports its errors.

The progress text gives each count with the age of its latest entry, and the age is left out when there is no entry, because back() on an empty vector is undefined. Take the 750 ms case with 20 intervals. There pictures is 21, answerDelay is 550, feedback is true, and the limit is 25750 ms. If the exercise stops after 5 pictures and 5 answers, today only the text from runEventLoopUntil comes out. With the change the text goes on with "5 pictures (the last … ms earlier), 5 answers (the last … ms earlier)", and a large age shows that the exercise stalled. If nothing was shown, it reads "0 pictures, 0 answers".

At 500 ms the answerDelay is 300, so feedback is false and the predicate ignores the answers. A timeout there can report 0 answers without that being the fault. I keep the count anyway: it is a plain statement of what the log holds, and hiding it would need the feedback flag passed down for little gain.

For an answer outside its interval, I give the times relative to the first picture, because raw steady_clock values mean nothing to a reader. Suppose that picture 2 arrives at 750 ms, picture 3 at 1500 ms, and answer 2 at 1502.4 ms. Today beforeNext is false and the fixed text is thrown. With the change the same text is followed by "picture 2 at 750.000 ms, answer 2 at 1502.400 ms, picture 3 at 1500.000 ms, from the first picture", so the answer is visibly 2.4 ms late. The numbers in the text start at 1, while the index i starts at 0.

The last picture needs care. beforeNext is true when i + 1 equals log.pictures.size(), so that picture can still fail when its answer precedes it. The description must then not read pictures[i + 1], and it tests the size before it mentions a next picture. An answer that precedes the first picture simply gives a negative time, which is correct and informative.

I print three decimals. The comparisons work on clock time points and on a double in seconds, so a wait of 4.99997 s fails the 5 s check. With one decimal it would appear as 5000.0 ms, which contradicts the sentence before it; with three it reads 4999.970 ms. The idle error also says how many waits were measured, from share.size(), so the reader knows what the shortest wait was chosen from.

The conditions, the limits and the values pushed into intervalError, answerError and share are computed as before, so a run that passes returns the same figures. A test would do best to build logs with chosen time points and pin down three things: the text for a middle picture, the text for the last picture with no next one, and the progress of an empty log. The timeout path can be covered with a predicate that stays false and a short limit, checking that the original message still comes first.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,49 @@
     bool tickUnderWay_ = false;
 };
 
+// A time in the message of a measurement that failed.
+std::string inMs(double milliseconds)
+{
+    return QString::number(milliseconds, 'f', 3).toStdString() + " ms";
+}
+
+// How far the exercise came: its pictures and answers counted, and how long
+// ago the last of each came.
+std::string progressOf(const PictureLog& log)
+{
+    const auto counted = [](const std::vector<Clock::time_point>& times, const std::string& what) {
+        std::string said = std::to_string(times.size()) + " " + what;
+        if (!times.empty())
+            said += " (the last " + inMs(millisecondsBetween(times.back(), Clock::now())) + " earlier)";
+        return said;
+    };
+    return counted(log.pictures, "pictures") + ", " + counted(log.answers, "answers");
+}
+
+// When picture i, its answer and the next picture, if any, came.
+std::string timesAround(const PictureLog& log, std::size_t i)
+{
+    const auto at = [&log](Clock::time_point t) {
+        return " at " + inMs(millisecondsBetween(log.pictures.front(), t));
+    };
+    const std::string number = std::to_string(i + 1);
+    std::string said = "picture " + number + at(log.pictures[i]) + ", answer " + number + at(log.answers[i]);
+    if (i + 1 < log.pictures.size())
+        said += ", picture " + std::to_string(i + 2) + at(log.pictures[i + 1]);
+    return said + ", from the first picture";
+}
+
+// Runs the event loop until done() holds; when the time limit passes first,
+// the error also says how far the exercise came.
+void runExerciseUntil(const PictureLog& log, const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    try {
+        runEventLoopUntil(done, limit);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + ": " + progressOf(log));
+    }
+}
+
 double processCpuSeconds()
 {
     timespec t{};
@@ -71,7 +116,8 @@
     const auto pictures = static_cast<std::size_t>(c.pictures) + 1;
     const double answerDelay = c.intervalMs - 200;
     const bool feedback = answerDelay / 1000 > 0.5;
-    runEventLoopUntil(
+    runExerciseUntil(
+        log,
         [&] { return log.pictures.size() >= pictures && (!feedback || log.answers.size() >= pictures); },
         std::chrono::milliseconds(static_cast<int>(pictures * c.intervalMs) + 10000));
 
@@ -83,7 +129,7 @@
             // Each answer belongs to the picture before it.
             const bool beforeNext = i + 1 == log.pictures.size() || log.answers[i] < log.pictures[i + 1];
             if (log.answers[i] < log.pictures[i] || !beforeNext)
-                throw std::runtime_error("an answer came outside its picture's interval");
+                throw std::runtime_error("an answer came outside its picture's interval: " + timesAround(log, i));
             pace.answerError.push_back(millisecondsBetween(log.pictures[i], log.answers[i]) - answerDelay);
         }
     }
@@ -116,9 +162,10 @@
         waitStart.reset();
     };
     bench.startExercise();
-    runEventLoopUntil([&] { return share.size() >= static_cast<std::size_t>(waits); },
-                      std::chrono::seconds(15 * waits + 15));
+    runExerciseUntil(log, [&] { return share.size() >= static_cast<std::size_t>(waits); },
+                     std::chrono::seconds(15 * waits + 15));
     if (shortest < 5)
-        throw std::runtime_error("a feedback wait lasted less than 5 s");
+        throw std::runtime_error("a feedback wait lasted less than 5 s: the shortest of "
+                                 + std::to_string(share.size()) + " lasted " + inMs(1000 * shortest));
     return share;
 }
